The five human control commands at the end of the class table have fixed numbers, 901 to 905, and stored replays name them by those numbers. Today the numbers stand only in comments. A command that a model registers earlier in the table moves all five, and nothing notices until stored data resolves to the wrong command.

Filling an empty registry should fail with a `ClassRegistryException` naming the command, the number it got and the number it needs. After such a failure the registry should be empty again. Programs that register classes of their own first should keep working as today.

The last five registrations each go through `register_command` and ignore the id it returns. The numbers 901 to 905 appear only in the comments above them. The registry hands out command ids in call order from 888, so those comments are true only as long as exactly thirteen commands come before `SteerThrowCommando`.

That count is not decided in this function. `register_model` also calls a model's `register_commands` when the class declares one, and the comment above the first of the five says that it follows the player's commands. Someone who adds a command to the player model therefore works in a different source file and has no reason to look here. The ids of the five move, the build stays clean, and a stored replay then refers to the wrong class.

Suppose the player model gains one command. Under the present lines `SteerThrowCommando` silently gets 902 and `ClaimCommando` gets 906, while the comments still say 901 and 905. Under the new lines the first of the five raises `ClassRegistryException`, with a text saying that command class `.?AVSteerThrowCommando@action@ov@@` has number 902 and stored data needs 901. With the table as its comments describe it, the five get 901 to 905, every comparison holds, and the result is the same registry as before.

I compare the id that `register_command` returns instead of asking for a particular number, because the registry has no call that accepts one and its interface should stay as it is. A small template in an unnamed namespace is enough: it registers the command, compares, and raises the registry's own exception type. Writing the expected number into the call also puts it where a reader changes the table. I keep the comments, since they say what each command is for. I limit the comparison to these five because their ids depend on code elsewhere, whereas the order of the model calls can be read directly in this function.

A failure halfway needs some care. The guard at the top treats a registered `Model` as proof that the whole table is there. If the exception simply left the function, `Model` would still be registered, and a later call would return quietly with some of the human commands missing. So I call `registry.clear()` before throwing. The next call then starts from an empty registry and fails in the same way, instead of accepting a partial table.

Clearing is only acceptable if nothing else was in the registry, and the absolute numbers only mean something in that case too. A program may register a class of its own before calling this function; today that works, with shifted numbers, and it should go on working. I therefore look up the names at `first_id` in both ranges before the first registration. Ids are given out in order from there, so two empty names mean that both ranges are unused. If either is taken, the comparison is off and the five commands are registered exactly as now. With one foreign command already at 888, for example, `SteerThrowCommando` gets 902 and no exception is raised.

The comment at the head of the source has to change as well, because it says that the calls pass no numbers. It should say that order still produces the numbers, and that the commands now state theirs to have them checked. The names themselves stay character for character, since stored data depends on them. The only new include is `<string>`, for the class name parameter and `std::to_string` in the message.

A test should clear the registry, fill it, and expect ids 901 to 905 for the five names. A second one should register a command of its own first and expect the call to succeed with ids one higher. The failing path is harder to reach from outside, because it needs a model that registers a different number of commands, so it probably has to be tried by hand with a temporary extra command. The many tests and tools that already fill the registry exercise the comparison on every run that starts from an empty one.

@@ -1,8 +1,8 @@
 /*
  * Fills the class registry with the match's models and then its human control commands, each under
- * a literal name. The calls pass no numbers, so their order is what ties each class to the number
- * noted beside it. Snapshots and replays depend on both, which makes the order and the spelling of
- * the names part of the stored format.
+ * a literal name. Numbers come from the order of the calls: a model's is noted beside it, a
+ * command's is passed along and checked. Snapshots and replays depend on names and numbers, which
+ * makes the order and the spelling of the names part of the stored format.
  */
 #include "match/ModelClasses.h"
 
@@ -27,7 +27,27 @@
 
 #include <qapf/ClassRegistry.h>
 
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// Registers C and, with `check` set, compares the number it gets with `number`, the one stored
+// data knows it by. On a mismatch the registry is emptied before the exception, so that a later
+// call fails in the same way and does not take a half-filled table for the whole one.
+template <class C>
+void add_command(qapf::ClassRegistry& registry, int number, const std::string& class_name,
+                 bool check) {
+  const int id = registry.register_command<C>(class_name);
+  if (!check || id == number) return;
+  registry.clear();
+  throw qapf::ClassRegistryException("register_model_classes: command class " + class_name +
+                                     " has number " + std::to_string(id) +
+                                     ", stored data needs " + std::to_string(number));
+}
+
+}  // namespace
 
 void register_model_classes() {
   qapf::ClassRegistry& registry = qapf::ClassRegistry::get_instance();
@@ -35,6 +55,10 @@
   // so its entry must stay in the table under this very name, or a later call would register
   // everything again.
   if (registry.get_model_class_id(".?AVModel@ov@@") != 0) return;
+  // The fixed numbers hold only for a table that starts in an empty registry. After classes that
+  // a program registered itself, the numbers are moved anyway and are not checked.
+  const bool check = registry.get_model_class_name(qapf::ClassRegistry::first_id).empty() &&
+                     registry.get_command_class_name(qapf::ClassRegistry::first_id).empty();
   // A class put in ahead of others moves their numbers: one added before PhysicalModel would turn
   // its 890 into 891, and stored data would then name the wrong class. The names follow the form
   // of Visual C++ type names, but as literals they do not change with the compiler.
@@ -55,15 +79,16 @@
   registry.register_model<FansModel>(".?AVFansModel@ov@@");              // 901
   registry.register_model<PlayerBallCollisionModel>(".?AVPlayerBallCollisionModel@ov@@");  // 902
   // A human's throw steering, after the player's commands: command 901.
-  registry.register_command<action::SteerThrowCommando>(".?AVSteerThrowCommando@action@ov@@");
+  add_command<action::SteerThrowCommando>(registry, 901, ".?AVSteerThrowCommando@action@ov@@",
+                                          check);
   // A human's hand-over between players: command 902.
-  registry.register_command<HumanControlCommando>(".?AVHumanControlCommando@ov@@");
+  add_command<HumanControlCommando>(registry, 902, ".?AVHumanControlCommando@ov@@", check);
   // A human's seven-metre aim, guess or throw: command 903.
-  registry.register_command<SevenMeterCommando>(".?AVSevenMeterCommando@ov@@");
+  add_command<SevenMeterCommando>(registry, 903, ".?AVSevenMeterCommando@ov@@", check);
   // A look freed for a pass a human called for: command 904.
-  registry.register_command<LookUnlockCommando>(".?AVLookUnlockCommando@ov@@");
+  add_command<LookUnlockCommando>(registry, 904, ".?AVLookUnlockCommando@ov@@", check);
   // A human's claim on pass, throw or deke taken or freed: command 905.
-  registry.register_command<ClaimCommando>(".?AVClaimCommando@ov@@");
+  add_command<ClaimCommando>(registry, 905, ".?AVClaimCommando@ov@@", check);
 }
 
 }  // namespace ov
